In PlaceParts, every distance from a part's centre to an edge of its ink is worked out by passing a size and an ink coordinate side by side, five times over. Nothing ties a width to a column or a height to a row, so a mismatch would compile and misplace a brow. Make the brow clearance and gap rules readable in terms of ink edges, with all placements unchanged.

PlaceParts needs to know how far a part's ink reaches from the centre the part is stamped at. Today the local lambda `fromCentre` answers that from two plain ints, `size` and `at`, and returns `at - size / 2.0`. The expressions for `clear` and `gap` call it five times, and each call has to pick the right pair of members from the same `PartBox`. Both parameters are ints, so `fromCentre(eye.width, eye.inkTop)` or a height taken from the other brow would compile without complaint. The calls are also long enough to hide two simple rules: the brow's lowest ink row clears the eye's highest one, and the two brows keep a gap between their facing columns.

I want the pairing of size and coordinate written once, for a whole `PartBox`. A small file-local struct can hold the four edges of the ink relative to the centre, and one function can fill it from a part. PlaceParts then measures the eye and the two brows once each, and `clear` and `gap` become short expressions over named edges. Splitting the lambda into one for columns and one for rows would prevent the axis mix-up, but each call would still repeat the part and its edge. Adding members to `PartBox` would change a shared header for something only this placement seems to need, so I keep the helper in this file's unnamed namespace.

Take an eye of `PartBox::Whole(40, 25)` and two brows of `PartBox::Whole(46, 14)`. The brow's bottom edge is 13 - 7 = 6 and the eye's top edge is 0 - 12.5 = -12.5, so `clear` is 6 + 12.5 + 3 = 21.5 both now and afterwards. With the eyes at x = 100 and x = 140, the right brow's ink starts at 140 - 23 = 117 and the left brow's ends at 100 + 22 = 122. `gap` is therefore -5 and `push` is 4.5 in both versions.

The halves must stay doubles, because an odd height such as 25 has its centre at 12.5 and integer division would move the result by half a pixel. The default `PartBox` matters too, since the assistant first calls PlaceParts with three empty boxes. Their `inkBottom` is -1 and their sizes are 0, so `clear` comes to -1 - 0 + 3 = 2, and the new function must accept such a box without treating it specially. I also keep the order of the additions and subtractions, so rounding cannot change a result.

No signature changes, so callers have nothing to adapt. The existing placement tests should pass as they stand. A useful extra case has ink that does not fill its picture and brows that differ from each other, because that is where a swapped edge or axis would show. For example, a 46 by 14 brow with ink in columns 4 to 40 should have its left edge at -19 and its right edge at 17.

@@ -8,23 +8,35 @@
 
 namespace qv::assist {
 
+namespace {
+// The edges of a part's ink (columns and rows) from the centre it is stamped at (StampCorner).
+struct InkEdges {
+    double left, right, top, bottom;
+};
+
+InkEdges InkFromCentre(const PartBox& part) {
+    const double halfWidth = part.width / 2.0;
+    const double halfHeight = part.height / 2.0;
+    return {part.inkLeft - halfWidth, part.inkRight - halfWidth, part.inkTop - halfHeight, part.inkBottom - halfHeight};
+}
+}  // namespace
+
 PartCentres PlaceParts(const FaceGeometry& face, const PartBox& eye, const PartBox& leftBrow, const PartBox& rightBrow) {
     PartCentres c;
     c.leftEye = face.leftEye;
     c.rightEye = face.rightEye;
     c.mouth = face.mouth;
-    // Rows and columns of a part's ink from the centre it is stamped at (StampCorner).
-    auto fromCentre = [](int size, int at) { return at - size / 2.0; };
+    const InkEdges eyeInk = InkFromCentre(eye);
+    const InkEdges leftInk = InkFromCentre(leftBrow);
+    const InkEdges rightInk = InkFromCentre(rightBrow);
     // A brow sits about an eighth of the face box above its eye; never so close that its ink
     // meets the eye's (a blank row between, and rows to spare for the rounding of the corners).
-    const double clear = std::max(fromCentre(leftBrow.height, leftBrow.inkBottom), fromCentre(rightBrow.height, rightBrow.inkBottom)) -
-                         fromCentre(eye.height, eye.inkTop) + 3;
+    const double clear = std::max(leftInk.bottom, rightInk.bottom) - eyeInk.top + 3;
     const double lift = std::max(tuning::kBrowLift * face.box.h, clear);
     c.leftBrow = {face.leftEye.x, face.leftEye.y - lift};
     c.rightBrow = {face.rightEye.x, face.rightEye.y - lift};
     // Two blank columns between the brows, a column more for the rounding.
-    const double gap = (c.rightBrow.x + fromCentre(rightBrow.width, rightBrow.inkLeft)) -
-                       (c.leftBrow.x + fromCentre(leftBrow.width, leftBrow.inkRight));
+    const double gap = (c.rightBrow.x + rightInk.left) - (c.leftBrow.x + leftInk.right);
     if (gap < 4) {
         const double push = (4 - gap) / 2;
         c.leftBrow.x -= push;
